The control-code removal dialog deletes every occurrence of the chosen character from the whole text, but gives no hint beforehand of what that will do. The user cannot tell whether the character occurs at all, how often, or where to look before agreeing.

While the dialog is open, it should name the half-width character of the current choice and say how many of them would be removed and on which line the first one stands, or that there are none. This must be right each time the dialog opens and follow the choice. What executing removes must not change.

Button1Click takes the editor's bytes, runs them through ReplaceInText with the selected code and an empty replacement, and hands the result to setTextBytes. Nothing between picking a radio button and that write tells the user what is about to happen. A text with no such character and a text with thousands of them look the same from the dialog.

That matters because the operation covers the whole text rather than a selection. The five codes are ordinary printable characters, so a document can hold them for reasons that have nothing to do with printing. Somebody who sees an unexpectedly large number, or a first line in the wrong part of the document, can cancel and look. setTextBytes is one undoable change, so a mistake can be recovered, but only by a user who notices it.

The count has to agree with what the button does, and this rules out the obvious shortcut of counting bytes. The text is CP932, where the byte of '|' is also a valid second byte of a double-byte character. ReplaceInText only matches on character boundaries, so a plain std::count over the bytes would promise more removals than take place.

I therefore derive the count from the removal itself. A small helper, withoutCode, holds the ReplaceInText call with its flags, and both Button1Click and the summary use it. Every occurrence is a single byte and is replaced by nothing, so the difference between the two sizes is exactly the number of characters removed. If the matching rule ever changes, the promise and the action change together.

Take the text a|b||c with '|' selected. Today the dialog says nothing, and executing leaves abc. With the summary, the sizes are 6 and 3, so the label reads 半角「|」を 3 個削除します. The first match is at position 1, which is on row 0, so the second line reads 最初は 1 行目です. Executing still leaves abc.

The second example is the one that a byte count gets wrong. The character ポ is the byte pair 0x83 0x7C, and 0x7C is '|'. For ポ followed by one real '|', the text has three bytes, two of which equal 0x7C. ReplaceInText removes only the last byte, so the sizes are 3 and 2 and the label says 1. The first match is at position 2, not at position 1 inside ポ.

For the location I use the model's find with matchCase true and wholeWord false, over the whole length of the text. It also accepts matches only on character boundaries. lineFromChar turns the position into a display row counted from zero, and I add one for the reader. Display rows are what the program treats as lines, so the number should match the one beside the text, although I still have to check that against the painted line numbers. If find returns -1 although the count is positive, the summary leaves out the second line rather than showing a wrong one.

The next question is when to work the summary out. The constructor is too early, because the text can change between construction and opening. Form6() hands back the registered instance, and the editor's command constructs a TForm6 itself in some cases, so one dialog may well be opened more than once. A number fixed at construction would then describe an older text.

The natural hook would be a showEvent override on TForm6, but that needs a declaration in the class, and the header has no other reason to change. A child widget receives its own show event whenever its dialog becomes visible, so the label can look after itself. I make it a small QLabel subclass in the anonymous namespace, which overrides showEvent and refreshes there. It has no signals of its own, so it needs no Q_OBJECT.

The other moment is a change of choice. When another radio button is checked, two toggled signals arrive, one from the button that loses the check and one from the button that gains it. Only the second should trigger work, so the handler tests its bool argument. It also does nothing while the label is hidden, because the next show event refreshes anyway. Code that sets a radio button on a dialog that is not open thus pays for no pass over the text.

The cost is a copy of the text plus the ReplaceInText pass, once per opening and once per change of choice. That is about the work which pressing the button already does before it writes the result back. Working out all five codes at every opening would multiply the pass for four numbers that the user may never look at. On a very large document the pass may be noticeable, but I prefer it to a second counting routine that could drift away from the removal.

I considered disabling Button1 when the count is zero and decided against it. Executing on such a text is harmless today: the comment in Button1Click notes that writing back an unchanged text leaves an unmodified document unmodified. Disabling the button would change what a click does, and anything that drives the dialog through that button could come to depend on the count. A plain sentence that there are none is enough. Without an editor window, the label is simply empty, which fits Button1Click, where the removal is skipped in that case.

The label starts at x 24 and is 281 pixels wide, so it ends at 305, the same right edge as Button1 with its x of 208 and width of 97. At y 182 it lies well below that button, and its height of 44 should hold two lines of the 15-pixel font. I still have to look at it on screen next to the controls above it. The format is set to plain text, so the characters are shown as they are. The label takes no focus and the buttons keep their handlers.

A test should show the dialog over a|b||c and expect the count 3 and line 1, then check another radio button and expect the sentence for none. The ポ case deserves its own check, since it separates a correct count from a byte count. Another should hide the dialog, change the text, show the same instance again and expect the new number. Finally, the bytes left after Button1Click should be compared with those of a direct ReplaceInText call, which pins down that the removal itself is unchanged.

@@ -3,9 +3,11 @@
  * editor's text. One instance is kept in a file-scope pointer that the constructor sets and the
  * destructor clears, and Form6 creates it on first request. The five radio buttons are made in a
  * loop whose index ties button i to kChoices[i], and selectedCode walks the buttons in the same
- * order to map the checked one back to its byte. Executing reads the editor's bytes, passes them
- * through ReplaceInText with an empty replacement, writes the result back and accepts; cancelling
- * rejects.
+ * order to map the checked one back to its byte. A label below the choices says how many characters
+ * the checked one would remove and on which line the first of them stands; it is worked out anew
+ * whenever the dialog is shown and whenever another button is checked. Executing reads the editor's
+ * bytes, passes them through ReplaceInText with an empty replacement, writes the result back and
+ * accepts; cancelling rejects.
  */
 #include "editor/tform6.h"
 
@@ -14,8 +16,10 @@
 #include "platform/help.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 
 namespace korin {
 
@@ -56,6 +60,56 @@
     pal.setColor(QPalette::ButtonText, c);
     w->setPalette(pal);
 }
+
+// The text with every occurrence of the code taken out. The flags are true, false, the same as the
+// replace dialog's replace-all mode: every exact occurrence is replaced, here by nothing.
+std::string withoutCode(const std::string& text, char code) {
+    return ReplaceInText(text, std::string(1, code), {}, true, false);
+}
+
+// What executing would do to the editor's text as it stands: how many characters go, and the line
+// of the first one.
+QString removalSummary(const GridEdit* edit, char code) {
+    const std::string text = edit->textBytes();
+    // Each occurrence is one byte, so the bytes lost are the characters removed. Counting the byte
+    // itself would also count the second halves of double-byte characters.
+    const std::size_t count = text.size() - withoutCode(text, code).size();
+    const QChar shown = QLatin1Char(code);
+    if (count == 0)
+        return QStringLiteral("半角「%1」はありません").arg(shown);
+
+    QString summary = QStringLiteral("半角「%1」を %2 個削除します").arg(shown).arg(count);
+    const int64_t first =
+        edit->model().find(std::string(1, code), 0, edit->textLength(), true, false);
+    // Rows count from 0, the lines the user reads from 1.
+    if (first >= 0)
+        summary += QStringLiteral("\n最初は %1 行目です").arg(edit->lineFromChar(first) + 1);
+    return summary;
+}
+
+// Shows the summary for the dialog's checked button. The text may change between two showings of
+// the same dialog, so the label refreshes itself each time it appears.
+class RemovalSummaryLabel : public QLabel {
+public:
+    explicit RemovalSummaryLabel(TForm6* form) : QLabel(form), form_(form) {}
+
+    void refresh() {
+        // With no editor window there is nothing to count and the label stays empty.
+        if (const TForm1* editor = Form1())
+            setText(removalSummary(editor->RichEdit1, form_->selectedCode()));
+        else
+            clear();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        refresh();
+        QLabel::showEvent(e);
+    }
+
+private:
+    const TForm6* form_;
+};
 
 } // namespace
 
@@ -103,6 +157,14 @@
     // A default choice means one button is checked from the start.
     RadioButton1->setChecked(true);
 
+    // Two lines of text below the choices, reaching as far right as the buttons do.
+    auto* summary = new RemovalSummaryLabel(this);
+    summary->setGeometry(24, 182, 281, 44);
+    summary->setFont(sized(f, 15, true));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setTextFormat(Qt::PlainText);
+    setTextColor(summary, QColor(255, 255, 255));
+
     Button1 = new QPushButton(QStringLiteral("実　行"), this);
     Button1->setGeometry(208, 64, 97, 33);
     Button1->setFont(sized(f, 15, true));
@@ -114,6 +176,13 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm6::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm6::Button2Click);
+    // A change of choice toggles two buttons; only the newly checked one matters. While the dialog
+    // is hidden nothing is counted, since the next showing does it.
+    for (QRadioButton** r : radios)
+        connect(*r, &QRadioButton::toggled, summary, [summary](bool on) {
+            if (on && summary->isVisible())
+                summary->refresh();
+        });
 }
 
 TForm6::~TForm6() {
@@ -134,11 +203,8 @@
 void TForm6::Button1Click() {
     if (TForm1* editor = Form1()) {
         GridEdit* edit = editor->RichEdit1;
-        const std::string text = edit->textBytes();
-        // The flags are true, false, the same as the replace dialog's replace-all mode: every
-        // exact occurrence is replaced, here by nothing.
-        const std::string result =
-            ReplaceInText(text, std::string(1, selectedCode()), {}, true, false);
+        // The same removal that the summary label counts.
+        const std::string result = withoutCode(edit->textBytes(), selectedCode());
         // An unchanged text written back is no edit: an unmodified document stays so.
         edit->setTextBytes(result);
     }
